Several hot-key recorder and Shortcuts page tests loop over a table of cases, or over the settings pages, and a failure there does not say enough to find the cause. The formatter, recorded-press and end-of-recording loops do not name the failing case. The refused-keys report omits the language, the press and the expected note, and leaves the reader to work out which requirement broke. The Russian naming test does not say on which pages an English text was found. Make these failure messages identify the case and what went wrong, while every existing check stays as strict as it is.

These tests check the right things, but they report badly. Each one drives many inputs through the same few expectations, and when an expectation fails, GoogleTest prints the source line and the compared values. The line is the same for every iteration, so the reader has to find out which input was current, usually by adding a print and running the test again.

The formatter loop is the simplest case. It compares `HotkeyFormatter::display(stored)` with `text`, and the failure prints both results but not `stored`. Two rows expect "⌥ Q", one stored as "Option+Q" and the other as "Alt++Q". If the second row started to give "⌥ + Q", the present message would show "⌥ + Q" against "⌥ Q", which fits either row. With the stored text appended, the same failure ends in `stored as "Alt++Q"`, and the row is known at once.

The recorded presses are harder to name, because a `Press` is only numbers: a native key code, modifiers, a key symbol and a Qt key. I want one readable form that the press loop and the refused-keys test can share, so it belongs in `Press` itself as a small `text()` method. It joins the held modifiers with the key, and it follows the rule the struct already documents: a native code of 0 means a synthetic press, described by its Qt key, and any other press is described by its key code and symbol.

For example, the press `{k2, Alt | Shift}` has key code 11 and the default symbol 1, so it reads "Alt+Shift+key 11 (symbol 0x1)". The synthetic press `{0, Alt, 0, Qt::Key_K}` reads "Alt+Qt key 0x4b". Printing the symbol matters because three rows of that table use key code 38 with different symbols, and the symbol is what makes such a press cancel or clear. I considered giving each table row a hand-written label instead, but a label can drift from the numbers beside it, while a computed text cannot.

In the press loop a `SCOPED_TRACE` at the top of the body is the best fit. It covers the expectations in the body and also the assertions inside `send()`, which settles the event loop and can fail by itself. The trace also holds the hot key stored before the press, since each row starts from what the previous one left. That makes a cancel that wrongly changes something easy to tell from a row that started from the wrong value.

The same loop compares a whole `PromptStyle`. How readably that prints depends on whether a printer exists for the type, which I would still have to check, so I add a comparison of the `hotkey` text just before it. The text comparison shows the two strings directly, and the comparison of the whole style stays, because it is what proves that the other fields are untouched. If both fail, the hot key is wrong. If only the second fails, another field has changed.

The refused-keys test already collects its failures in a list and prints them together, which is a good pattern because one run shows every broken case. Its condition, however, folds several requirements into one `if`: the note's text, the kept key, the saves, the end of recording, and at most one note on the page. The message gives the row, the actual note, the key before and after, and a count of notes. It does not give the expected note, the change in saves or whether the field still records.

Take a case on row 0 that presses Alt with Qt's T key in English, where the holder should be named "Translate", and suppose the field shows the Russian name instead. With "Command+Shift+Space" stored and one note on the page, the present entry is `row 0: "Already used by Перевод.", Command+Shift+Space -> Command+Shift+Space, 1 notes`. Nothing in it says which text was wanted or which keys were pressed. The new entry is `en, row 0, Alt+Qt key 0x54: the note is "Already used by Перевод.", not "Already used by Translate."`.

To get there I test each requirement separately and put a phrase for each broken one into a list called `wrong`. A case fails when that list is not empty. The logic has to stay equivalent: a changed key and an extra save count only when a refusal is expected, since keys that are taken may change the field. The note's text and the end of recording are checked in every case, as they are now. Splitting `kept` into its two halves does not weaken it, because either half alone still fails the case.

For the limit of one note at a time, a bare count says that something is left over but not where. I walk the fields by index and record the row and text of every note shown. The indexes come from the same search under "page" that the count uses, so they should match the row numbers in the table. The requirement is still that there is not more than one.

The test of how recording ends holds three bare lambdas, and the last two differ only in what they call. If the hot keys did not come back after one of them, the failure would compare two registration counts and say nothing about the cause. I pair each lambda with a short description and trace it. The trace also covers the `ASSERT_TRUE` before the ending, so a failure to release the keys on the second or third round is attributed to that round.

The Russian naming test visits every settings page and gathers the English texts into one flat list, then removes duplicates. An entry says which widget and text are at fault, but not which page was selected. Prefixing each entry with its page would be the obvious fix, but a part of the window that is common to all pages would then be reported once per page. A `QMap` from the text to the pages that show it gives one entry per text and still names the pages, and a text found on every page points to a shared part.

That map needs its own handling of the allowed names. Today `removeIf` drops entries that contain a style name or the layout name after a colon. I apply the same `contains(": " + name)` condition to the map's key while building the final list, so the page names never take part in the match and cannot hide or create a finding. The keys are unique, which makes `removeDuplicates` unnecessary. `rawValue(page)` already exists for the settings pages, so no table of names is needed, and the order of the report becomes alphabetical, which affects only how the message reads.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that each expectation accepts and rejects exactly what it did before, and the extra comparison of `hotkey` follows from the equality of the whole style. A sensible check while working is to break one row of each table on purpose, read the message, and restore the row.

@@ -31,6 +31,20 @@
     quint32 sym = 1;
     int qtKey = 0;
     QKeyEvent event() const { return QKeyEvent(QEvent::KeyPress, qtKey, mods, native, sym, 0); }
+    // Names the press in a failure message: "Alt+Shift+key 11 (symbol 0x1)", or for a
+    // synthetic one "Alt+Qt key 0x4b".
+    QString text() const {
+        QStringList parts;
+        for (const auto& [mod, name] :
+             {std::pair(Meta, "Meta"), std::pair(Alt, "Alt"), std::pair(Shift, "Shift")}) {
+            if (mods.testFlag(mod)) {
+                parts << QString(name);
+            }
+        }
+        parts << (native != 0 ? QString("key %1 (symbol 0x%2)").arg(native).arg(sym, 0, 16)
+                              : QString("Qt key 0x%1").arg(qtKey, 0, 16));
+        return parts.join('+');
+    }
 };
 
 }  // namespace
@@ -44,7 +58,8 @@
         {"Control+Backquote", "⌃ `"},
     };
     for (const auto& [stored, text] : shown) {
-        EXPECT_EQ(HotkeyFormatter::display(stored), text);
+        EXPECT_EQ(HotkeyFormatter::display(stored), text)
+            << "stored as \"" << stored.toStdString() << '"';
     }
 }
 
@@ -153,9 +168,11 @@
         {{0, Alt, 0, Qt::Key_Delete}, "Not assigned"},
     };
     for (const auto& [press, stored] : presses) {
+        SCOPED_TRACE(QString("%1 over %2").arg(press.text(), fix.hotkey).toStdString());
         recorder(5)->click();
         send(press);
         fix.hotkey = stored.isEmpty() ? fix.hotkey : stored;
+        EXPECT_EQ(state->settings().promptStyles[0].hotkey, fix.hotkey);
         EXPECT_EQ(state->settings().promptStyles[0], fix);
         EXPECT_FALSE(recorder(5)->isRecording());
     }
@@ -196,19 +213,38 @@
                                      : lang == UiLanguage::en
                                          ? "Already used by " + c.english + "."
                                          : "Уже используется: " + c.russian + ".";
-            const bool kept = field->hotkey() == before && defaults.saves == saves;
+            QStringList wrong;  // each requirement this case breaks
+            if (field->refusal() != expected) {
+                wrong << QString("the note is \"%1\", not \"%2\"").arg(field->refusal(), expected);
+            }
+            if (!expected.isEmpty() && field->hotkey() != before) {
+                wrong << QString("the key %1 became %2").arg(before, field->hotkey());
+            }
+            if (!expected.isEmpty() && defaults.saves != saves) {
+                wrong << QString("saved %1 times").arg(defaults.saves - saves);
+            }
+            if (field->isRecording()) {
+                wrong << QString("still recording");
+            }
             // A newer refusal replaces the note of an older one in another field.
-            int notes = 0;
-            for (const HotkeyRecorderField* any :
-                 namedPart<QWidget>(*view, "page")->findChildren<HotkeyRecorderField*>()) {
-                notes += any->refusal().isEmpty() ? 0 : 1;
-            }
-            if (field->refusal() != expected || (!expected.isEmpty() && !kept) ||
-                field->isRecording() || notes > 1) {
-                failed << QString("row %1: \"%2\", %3 -> %4, %5 notes")
+            const auto fields =
+                namedPart<QWidget>(*view, "page")->findChildren<HotkeyRecorderField*>();
+            QStringList notes;
+            for (int row = 0; row < int(fields.size()); ++row) {
+                const QString note = fields.at(row)->refusal();
+                if (!note.isEmpty()) {
+                    notes << QString("row %1 \"%2\"").arg(row).arg(note);
+                }
+            }
+            if (notes.size() > 1) {
+                wrong << QString("notes shown at once: %1").arg(notes.join(", "));
+            }
+            if (!wrong.isEmpty()) {
+                const QString language = lang == UiLanguage::en ? "en" : "ru";
+                failed << QString("%1, row %2, %3: %4")
+                              .arg(language)
                               .arg(c.row)
-                              .arg(field->refusal(), before, field->hotkey())
-                              .arg(notes);
+                              .arg(c.press.text(), wrong.join("; "));
             }
         }
     }
@@ -218,12 +254,13 @@
 TEST_F(ShortcutsPage, LeavingDeactivatingOrHidingEndsRecording) {
     const int registered = int(registry.registrations().size());
     QEvent deactivate(QEvent::WindowDeactivate);
-    const std::function<void()> ends[] = {
-        [&] { QApplication::sendEvent(view.get(), &deactivate); },
-        [&] { view->hide(); },
-        [&] { state->setSelectedSettingsPage(SettingsPage::general); },
-    };
-    for (const auto& end : ends) {
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"deactivating the window", [&] { QApplication::sendEvent(view.get(), &deactivate); }},
+        {"hiding the window", [&] { view->hide(); }},
+        {"leaving the page", [&] { state->setSelectedSettingsPage(SettingsPage::general); }},
+    };
+    for (const auto& [how, end] : ends) {
+        SCOPED_TRACE(how);
         view->show();
         state->setSelectedSettingsPage(SettingsPage::shortcuts);
         recorder(1)->click();
@@ -244,13 +281,16 @@
 // recorder's texts exist in English only.
 TEST_F(ShortcutsPage, RussianNamesTheWindowsOwnParts) {
     setLanguage(UiLanguage::ru);
-    QStringList found;
+    QMap<QString, QStringList> found;  // each part left in English, with the pages showing it
     for (const SettingsPage page : allCases<SettingsPage>()) {
         state->setSelectedSettingsPage(page);
         settle();
-        found << englishNames(
+        const QStringList parts = englishNames(
             view.get(),
             {"Not assigned", "Click, then press a shortcut. Escape cancels. Delete clears."});
+        for (const QString& part : parts) {
+            found[part] << rawValue(page);
+        }
     }
     // What the user named (styles) and the system's layout names stay as they are.
     QStringList data{"ABC"};
@@ -260,10 +300,13 @@
     for (const AIReplyStyle& style : state->settings().aiReplyStyles) {
         data << style.name;
     }
-    found.removeIf([&](const QString& part) {
-        return std::any_of(data.begin(), data.end(),
-                           [&](const QString& name) { return part.contains(": " + name); });
-    });
-    found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
-}
+    QStringList left;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString& part = it.key();
+        if (std::none_of(data.begin(), data.end(),
+                         [&](const QString& name) { return part.contains(": " + name); })) {
+            left << QString("%1, on: %2").arg(part, it.value().join(", "));
+        }
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+}
